When a match search returns a wrong copy, block encoding writes it into the stream without complaint, and the mistake surfaces only when the block is decoded. Debug builds should stop at that match and report on stderr where it is and whether its distance, length or bytes are wrong.

The encoder trusts whatever the search returns. Once `distance` differs from `NO_MATCH`, the pair of `distance` and `matchLength` goes straight to `writeMatch`, and `advanceBy` skips that many bytes. Nothing at this point compares the copied bytes with those at `current`. A finder bug can therefore produce a well-formed stream for different data, and a failed round trip says little about which match caused it.

Take the block "abcdabcx" at offset 4, where the correct match has distance 4 and length 3. If a finder returned length 4, the present lines would write that match and the decoder would rebuild "abcdabcd". With the check, a debug build prints "vorlex: bad match at offset 4: distance 4, length 4, window 4, remaining 4: copied bytes differ", and then the assertion fails. The correct length 3 passes silently.

I put the check in the encoder because both the indexed and the exhaustive search return through the same `distance` variable, so one check covers them. A bare `assert` on the three conditions would stop too, but it would not show the values needed to reproduce the bad search. The helper therefore prints them and returns false to `assert`. The order of the tests matters: the distance must lie within the window and the length within `remaining` before `memcmp` may read those bytes. A negative distance other than `NO_MATCH` becomes a huge unsigned value and fails the window test. A copy longer than its distance needs no special case, since comparing each byte with the one `distance` earlier is exactly what such a copy requires.

With `NDEBUG` the call disappears, so release builds do no extra work and the stream stays the same; `[[maybe_unused]]` avoids a warning about the helper there. Debug builds pay for one comparison per match found, which is acceptable. The existing round-trip tests should stay silent. A death test would need a way to supply a faulty finder, which probably does not exist yet, so the three faults are best confirmed by temporarily altering a finder's result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "flag_bit_writer.h"
@@ -95,6 +96,26 @@
 void writeEndMarker(FlagBitWriter& writer) {
     writer.putBitsLsbFirst(ESCAPE_BITS, ESCAPE_BIT_COUNT);
     writer.putDataByte(0x00);
+}
+
+// Checks a match reported by a finder, before it is written: it must start inside the window, end
+// inside the block and repeat the bytes at current. Describes a bad match on stderr.
+[[maybe_unused]] bool checkFoundMatch(const MatchWindow& window, const std::uint8_t* current,
+                                      std::uint32_t remaining, std::uint32_t distance,
+                                      std::uint32_t length, std::uint32_t offset) {
+    const char* fault = nullptr;
+    if (distance < 1 || distance > window.length) {
+        fault = "distance outside the window";
+    } else if (length > remaining) {
+        fault = "length past the end of the block";
+    } else if (std::memcmp(current - distance, current, length) != 0) {
+        fault = "copied bytes differ";
+    }
+    if (!fault) return true;
+    std::fprintf(stderr,
+                 "vorlex: bad match at offset %u: distance %u, length %u, window %u, remaining %u: %s\n",
+                 offset, distance, length, window.length, remaining, fault);
+    return false;
 }
 
 #if defined(VORLEX_REFERENCE_SEARCH)
@@ -154,6 +175,8 @@
         const std::int32_t distance = indexed ? finder_.findMatch(window, current, matchLength)
                                               : findMatchReference(window, current, matchLength);
         if (distance != NO_MATCH) {
+            assert(checkFoundMatch(window, current, remaining, static_cast<std::uint32_t>(distance),
+                                   matchLength, sourceLength - remaining));
             writeMatch(writer, static_cast<std::uint32_t>(distance), matchLength);
             advanceBy(matchLength);
         } else if (run >= 4) {
